The import hands its two-colour picture on as a `Bitmap`, but the step tests check only the picture with one byte per pixel. A fault in packing, mirroring, measuring or refusing a bitmap would therefore slip past them. The tests should pin that a bitmap keeps its pixels and mirrors correctly at row widths around 8, 32 and 64, has the same outline area as the byte picture, matches the encoded scan, and is refused on the same terms. They should also pin which pixels an import gives when the caller chooses as-is or inverted polarity.

The import has two forms of a two-colour picture. `BinaryPicture` holds one byte per pixel and is easy to write by hand, while `Bitmap` is the packed form that `ImportedPicture` carries in `pixels` and that a `Scan` keeps. The tests of the steps work on the first form. The outline test passes the result of `Picture` straight to `LargestOutlineArea`, and the scan test passes a `BinaryPicture` to `EncodeScan`. The form that the rest of the program receives is not examined directly.

That matters because import.h declares separate overloads for the bitmap: `LargestOutlineArea` and `CheckFitsScan` each exist twice, and `BitmapOf` and `PictureOfBitmap` convert between the forms. One overload probably forwards to the other in places, but a test should not depend on that. If the two ever diverge, checks on the byte picture alone stay green while the import measures or refuses something else.

The scan test comes closest to covering this. It compares each pixel of the loaded scan with the pattern, both unmirrored and mirrored, but it compares `PictureOfScan` with the source only when `mirrored` is false. So the whole-picture comparison is missing exactly where a mirroring fault would appear. Nothing there calls `MirrorScan` or `LoadBitmap` either, although both must agree with the encoded file.

To close that gap I need an expected mirror image that does not come from the program. A small helper, `TurnedRound`, reverses each row of the byte picture with `std::reverse`. For row 2 of the 37-pixel pattern, which is white at x = 0 and x = 2, it gives white at x = 36 and x = 34. Using `BitmapOf` with its mirror flag to make the expectation would only compare the program with itself. The helper needs `<algorithm>`, which I include explicitly.

A second helper, `ExpectSamePicture`, compares width, height and pixels. The pixel vector alone is not enough: a 3 x 2 and a 2 x 3 picture that are both entirely white have equal `white` vectors. Since several of the new checks compare whole pictures, keeping the three comparisons together also ensures that none of them quietly omits the size.

For the conversion itself, row width is the interesting variable. One bit per pixel means that a row may end exactly at a storage unit or just beyond it. I therefore take the widths 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65, which lie on both sides of 8, 32 and 64. I do not need to know which unit `Bitmap` uses, and the test stays valid if that unit changes. `SCOPED_TRACE` names the width when a check fails.

The pattern must not be symmetric, or a forgotten mirroring would pass. Column 0 is always white, and otherwise a pixel is white when x + 2y is divisible by 5. With three rows, the last column can be white through the stripes only where the width leaves remainder 1, 4 or 2 on division by 5, for y = 0, 1 and 2 respectively. No width satisfies all three, so from width 2 upwards at least one row is white on the left and black on the right.

`BitmapOf` also promises a `TessaroError` for a picture without pixels or with the wrong number of them. I pin three cases: an empty picture, a 9 x 4 picture with 35 values, and the same size with 37. The surplus case is worth having because a check written as "at least enough" would accept it, whereas the short case alone would not reveal that mistake.

The outline areas are already worked out by hand, so the bitmap overload can be held to the same numbers. The scene with the large block gives 800 less four corner triangles of 0.125, which is 799.5. The empty picture gives 0, and the strip along the edge gives 31.5. I repeat the literal expectations instead of comparing the two overloads with each other, because a shared error would then still show.

In the scan test I extend both passes of the loop. The loaded scan's `Pixels()` must equal the source, or its mirror image when `mirrored` is true. A second scan takes `BitmapOf(p, mirrored)` through `LoadBitmap` and must state the same file size and resolution as the loaded one. At 150 / 25.4 pixels per millimetre the value is about 5905.5118 pixels per metre, so both should round to 5906. `MirrorScan` must then give the opposite picture with the resolution field unchanged.

I compare the pictures and header values after `MirrorScan` and do not compare its bytes with those of `EncodeScan`. A width of 37 leaves unused bits at the end of each stored row, and the contract in import.h speaks of headers and pixels, not of those bits. A byte comparison would probably pass, but it would pin something the program does not promise.

The refusals follow the existing ones. `EncodeScan` already has to reject -1.0, NaN and 3e6 pixels per millimetre, the last because 3e9 per metre exceeds 2147483647. `CheckFitsScan` states the same rule for both forms, so I run those three values through each overload and add an empty picture of each form. Both forms must also pass at 150 / 25.4, otherwise a function that always throws would satisfy every refusal.

Finally, an import should be checked on the pixels it hands on. The preceding `ImportPicture` test ends by looking at the report's source and resolution. I render a 20 x 10 grey PNG whose left six columns are card. The plain look gives the card tone 205 and the ground tone 45, so with threshold 128 and `Polarity::AsIs` the six columns must be white. With `Polarity::Invert` the other fourteen must be white, and `report.inverted` must follow the choice.

I leave `Polarity::Auto` out of that test on purpose. Its result depends on the border's vote and sometimes on the cards found, so a small synthetic picture would pin a heuristic instead of the conversion. Giving the threshold, resolution and polarity explicitly leaves one correct answer. `PixelsPerMetre()` is compared with a tolerance, because it is the unrounded product and rounding belongs to the scan's header. The file's opening comment should mention the bitmap, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The import's steps on small pictures made by hand: Otsu's threshold, the
 // polarity test, the largest outline's area, the resolution rule, the scan
-// bytes, and the errors.
+// bytes, the bitmap beside the picture of one byte per pixel, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -70,6 +71,49 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p.white.push_back(white(x, y, w, h) ? 1 : 0);
   return p;
+}
+
+// The picture mirrored left-right, worked out on the bytes alone, so that it can stand as the
+// expected answer for the program's own mirroring.
+BinaryPicture TurnedRound(BinaryPicture p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    const auto row = p.white.begin() + y * p.width;
+    std::reverse(row, row + p.width);
+  }
+  return p;
+}
+
+// The size is compared too: pictures of different shape can hold the same bytes.
+void ExpectSamePicture(const BinaryPicture& got, const BinaryPicture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.white, want.white);
+}
+
+// A bitmap holds one bit per pixel, so the widths lie on both sides of 8, 32 and 64, where a row
+// just fills its last byte or word or begins another.
+TEST(BitmapOf, KeepsThePixelsAtWidthsAroundWholeWords) {
+  // Column 0 is white in every row, and from width 2 on the last column is black in at least one
+  // of the three rows: no such picture is its own mirror image.
+  auto stripes = [](int32_t x, int32_t y, int32_t, int32_t) {
+    return x == 0 || (x + 2 * y) % 5 == 0;
+  };
+  for (int32_t w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(w);
+    const BinaryPicture p = Picture(w, 3, stripes);
+    ExpectSamePicture(PictureOfBitmap(BitmapOf(p)), p);
+    ExpectSamePicture(PictureOfBitmap(BitmapOf(p, true)), TurnedRound(p));
+  }
+}
+
+TEST(BitmapOf, RefusesAWrongNumberOfPixels) {
+  EXPECT_THROW(BitmapOf(BinaryPicture{}), TessaroError);
+  auto all = [](int32_t, int32_t, int32_t, int32_t) { return true; };
+  BinaryPicture p = Picture(9, 4, all);
+  p.white.resize(35, 1);  // one too few
+  EXPECT_THROW(BitmapOf(p), TessaroError);
+  p.white.resize(37, 1);  // one too many
+  EXPECT_THROW(BitmapOf(p), TessaroError);
 }
 
 TEST(Polarity, TheBorderDecides) {
@@ -113,13 +157,17 @@
   // The outline runs through the midpoints of the pixel edges: each of the
   // four corners is cut by a triangle of 1/8 pixel.
   EXPECT_DOUBLE_EQ(area, 40 * 20 - 4 * 0.125);
+  // The bitmap of each picture must give the same area as the picture itself.
+  EXPECT_DOUBLE_EQ(LargestOutlineArea(BitmapOf(Picture(70, 30, scene))), 40 * 20 - 4 * 0.125);
   auto none = [](int32_t, int32_t, int32_t, int32_t) { return false; };
   EXPECT_EQ(LargestOutlineArea(Picture(8, 8, none)), 0.0);
+  EXPECT_EQ(LargestOutlineArea(BitmapOf(Picture(8, 8, none))), 0.0);
   // A region cut by the picture's edge is closed along it.
   auto edge = [](int32_t x, int32_t, int32_t, int32_t) { return x < 4; };
   // The white strip is 4 wide and 8 high and touches three edges of the picture; closed along them
   // it has four corners like a free block, hence 31.5.
   EXPECT_DOUBLE_EQ(LargestOutlineArea(Picture(8, 8, edge)), 32 - 4 * 0.125);
+  EXPECT_DOUBLE_EQ(LargestOutlineArea(BitmapOf(Picture(8, 8, edge))), 32 - 4 * 0.125);
 }
 
 // Resolutions are in pixels per millimetre. The file's value stands while the measured area fits a
@@ -183,6 +231,21 @@
     if (!mirrored) {
       EXPECT_EQ(PictureOfScan(scan).white, p.white);
     }
+    const BinaryPicture want = mirrored ? TurnedRound(p) : p;
+    ExpectSamePicture(PictureOfBitmap(scan.Pixels()), want);
+    // A scan that takes the bitmap directly must not differ from the one loaded from the file.
+    Scan held(quiet);
+    held.LoadBitmap(BitmapOf(p, mirrored), 150 / 25.4 * 1000.0);
+    ASSERT_TRUE(held.CheckScanHeader());
+    EXPECT_EQ(held.ScanFileSize, scan.ScanFileSize);
+    EXPECT_DOUBLE_EQ(held.ScanResolution, scan.ScanResolution);
+    ExpectSamePicture(PictureOfScan(held), want);
+    // Mirroring the finished scan gives the opposite picture and leaves the resolution alone.
+    Scan opposite(quiet);
+    opposite.LoadScanBytes(MirrorScan(scan));
+    ASSERT_TRUE(opposite.CheckScanHeader());
+    EXPECT_EQ(opposite.PixelsPerMetre(), scan.PixelsPerMetre());
+    ExpectSamePicture(PictureOfScan(opposite), TurnedRound(want));
   }
   // Negative and NaN resolutions are refused, and so is 3e6 pixels per millimetre: as 3e9 per
   // metre it does not fit a signed 32-bit field. A picture without pixels is refused too.
@@ -190,6 +253,17 @@
   EXPECT_THROW(EncodeScan(p, std::nan("")), TessaroError);
   EXPECT_THROW(EncodeScan(p, 3e6), TessaroError);
   EXPECT_THROW(EncodeScan(BinaryPicture{}, 1.0), TessaroError);
+  // The check by itself refuses the same things, for the picture and for its bitmap.
+  const Bitmap packed = BitmapOf(p);
+  EXPECT_NO_THROW(CheckFitsScan(p, 150 / 25.4));
+  EXPECT_NO_THROW(CheckFitsScan(packed, 150 / 25.4));
+  for (double refused : {-1.0, std::nan(""), 3e6}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(CheckFitsScan(p, refused), TessaroError);
+    EXPECT_THROW(CheckFitsScan(packed, refused), TessaroError);
+  }
+  EXPECT_THROW(CheckFitsScan(BinaryPicture{}, 1.0), TessaroError);
+  EXPECT_THROW(CheckFitsScan(Bitmap{}, 1.0), TessaroError);
 }
 
 TEST(ImportPicture, OptionsOutOfRangeAreRefused) {
@@ -215,6 +289,31 @@
   EXPECT_NEAR(given.report.resolution, 300 / 25.4, 1e-12);
 }
 
+// With threshold, resolution and polarity all given, nothing is left for the import to judge, and
+// the bitmap it hands on has one right answer. The card's tone is 205 and the ground's 45, so a
+// threshold of 128 parts them.
+TEST(ImportPicture, HandsOnTheBitmapInThePolarityAskedFor) {
+  punch::PictureSpec spec;
+  spec.format = punch::PictureFormat::Png;
+  spec.look.grey = true;
+  const std::vector<uint8_t> png = punch::EncodePicture(
+      HandMadeCoverage(20, 10, 150.0, [](int32_t x, int32_t) { return x < 6 ? 1.0 : 0.0; }), spec);
+
+  auto card = [](int32_t x, int32_t, int32_t, int32_t) { return x < 6; };
+  const ImportedPicture asIs =
+      ImportPicture(png, {.threshold = 128, .dpi = 150.0, .polarity = Polarity::AsIs});
+  EXPECT_FALSE(asIs.report.inverted);
+  ExpectSamePicture(PictureOfBitmap(asIs.pixels), Picture(20, 10, card));
+  // Not rounded yet: that is left to the scan's header.
+  EXPECT_NEAR(asIs.PixelsPerMetre(), 150 / 25.4 * 1000.0, 1e-9);
+
+  auto ground = [](int32_t x, int32_t, int32_t, int32_t) { return x >= 6; };
+  const ImportedPicture inverted =
+      ImportPicture(png, {.threshold = 128, .dpi = 150.0, .polarity = Polarity::Invert});
+  EXPECT_TRUE(inverted.report.inverted);
+  ExpectSamePicture(PictureOfBitmap(inverted.pixels), Picture(20, 10, ground));
+}
+
 // The two bit values must come out as the extreme tones 0 and 255. The diagonal stripes repeat
 // every three pixels and the width of 33 is no multiple of 8, so swapped colours or a row read
 // from the wrong place would show.
